The table readers in the data fixtures trust whatever they are given. A character number the Big5 table has no entry for, a supplement number beyond the last one, or a stored offset beyond the supplement table's end leads to a read outside the string or to a meaningless result. ScratchFolder::Write likewise returns a path even when the file could not be written. Such cases should stop the test at once with an exception whose message names the number or file at fault, so that a broken table is not mistaken for a wrong mapping. Valid lookups and successful writes must give what they give today.

TableEntry computes two string indices from number and returns the bytes there, and its comment admits that nothing is checked. SupplementOffset does the same with j and assembles a low-byte-first offset from whatever it finds. Neither compares an index with the size of the string. ScratchFolder::Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. All three therefore behave well on good input and say nothing on bad input.

This matters because these functions exist to judge tables that the data builder has just made. If the builder produces a short table or a bad reference, the reader should expose that. Today operator[] outside the string is undefined behaviour, so the test may crash, or it may compare garbage and point at the character mapping instead of the table's layout. Callers go one step further: they add the result of SupplementOffset to c_str() and read a string from there, so a bad offset does its damage outside the helper.

Take a full Big5 table of 27946 bytes, which holds 13973 entries. For number 13974 the present lines read bytes 27946 and 27947, and the second of these is already past the string's terminator. Under the new check 13974 exceeds 27946 / 2, so the call throws std::out_of_range with the text "Big5CharNumber 13974 (FA40) has no entry in a table of 27946 bytes". Number 3 still returns bytes 4 and 5. The value -1, which Big5Index gives for a pair outside Big5, is refused as well, where it now becomes a huge unsigned index.

I want the Big5 code in that message because a person debugging a table thinks in codes such as FA40 rather than in running numbers. The conversion functions from the mapping header already provide it. The code is only meaningful from 1 up to the number of 0xFEFE, so the message leaves it out for other numbers. A small file-local function keeps this formatting out of TableEntry, and it needs the sstream header for the hexadecimal output.

The supplement side has a subtler case. An entry of 0x84 0x6D refers to number 1133, one past the last valid number, 1132. In a full table the present code reads bytes 2266 and 2267, which belong to the string area rather than to the offset list. If a string there began with "{a", its bytes 0x7B 0x61 would come back as the offset 24955, which looks like a number but means nothing. The new code rejects 1133 before reading anything, because the range check uses datagen::SupplementNumbers and not merely the string's length.

Two more checks follow in SupplementOffset. The two offset bytes must exist in the string, which covers a truncated table, and the offset they form must lie below the table's size. The layout described beside the Big5 constants promises that every offset lies within the table, so the last check only enforces that promise. I do not also demand that an offset lie behind the offset list, because unused numbers may hold some filler such as zero, and that would still have to be checked. The bytes 0xDA 0x08 still give 2266 when the table is longer than that.

SupplementReference keeps its behaviour. It only interprets two bytes, it has no table to compare with, and its result can reach 8191. Throwing there would take away a caller's chance to compare the result with SupplementNumbers and report the failure itself. Only its comment needs a remark that SupplementOffset now refuses numbers that are too large. I also prefer exceptions to assert, since an assert disappears in a build with NDEBUG and cannot carry the numbers, and the file already includes stdexcept.

For Write, checking the stream straight after the insertion would not be enough, because buffered bytes may only reach the disk when the file is closed. I therefore name the stream, close it explicitly and then test its state. A failed open leaves the stream in a failed state too, so one test covers opening, writing and closing. Empty contents, which WriteSources passes for missing symbols or stand-ins, do not set a failure bit and still produce an empty file. Without this check a failed write would probably surface later as a missing source or a checksum mismatch in the build.

Tests should pin the boundaries: in a full table, number 13973 is accepted while 0 and 13974 throw, and supplement number 1132 is accepted while -1 and 1133 throw. A table cut inside the offset list and one whose stored offset equals its size should both be refused. For Write, a name inside a folder that does not exist should throw std::runtime_error. The existing callers probably stay within these limits already, so they should notice no difference.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "codepages/codepage.h"
@@ -16,30 +17,64 @@
 // unless that gives -1, the result to SupplementOffset.
 std::string CedictScript(const std::string& body) { return "module.exports = `" + body + "`;\n"; }
 
-// Numbers start at 1 and must lie within the table, as nothing is checked here: number 1 is bytes
-// 0 and 1, number 3 is bytes 4 and 5.
+namespace {
+
+// A Big5CharNumber for a message, with its code if it has one: "Big5CharNumber 13974 (FA40)".
+std::string NumberName(int number) {
+  std::ostringstream name;
+  name << "Big5CharNumber " << number;
+  if (number >= 1 && number <= datagen::Big5NumberOfCode(0xFEFE)) {
+    name << " (" << std::hex << std::uppercase << datagen::Big5CodeOfNumber(number) << ")";
+  }
+  return name.str();
+}
+
+}  // namespace
+
+// Numbers start at 1: number 1 is bytes 0 and 1, number 3 is bytes 4 and 5. A number without an
+// entry in the table throws, and so does the -1 that stands for a pair outside Big5.
 std::pair<unsigned char, unsigned char> TableEntry(const std::string& big5Table, int number) {
+  if (number < 1 || static_cast<size_t>(number) > big5Table.size() / 2) {
+    throw std::out_of_range(NumberName(number) + " has no entry in a table of " +
+                            std::to_string(big5Table.size()) + " bytes");
+  }
   return {static_cast<unsigned char>(big5Table[2 * (number - 1)]),
           static_cast<unsigned char>(big5Table[2 * (number - 1) + 1])};
 }
 
 // 0x84 0x6C gives 4 * 256 + 108 = 1132. The range reaches 8191, so callers compare the result with
-// SupplementNumbers.
+// SupplementNumbers or leave that to SupplementOffset, which refuses a number past the last one.
 int SupplementReference(std::pair<unsigned char, unsigned char> entry) {
   if (entry.first < 0x80 || entry.first > 0x9F) return -1;
   return (entry.first - 0x80) * 256 + entry.second;
 }
 
 // The casts keep bytes from 0x80 up from turning negative: 0xDA 0x08 gives 0x08DA, 2266.
+// A number without an offset in the table throws, and so does an offset past the table's end, as
+// callers read the string from there.
 size_t SupplementOffset(const std::string& sup, int j) {
-  return static_cast<unsigned char>(sup[2 * j]) | static_cast<unsigned char>(sup[2 * j + 1]) << 8;
+  const std::string number = "supplement number " + std::to_string(j);
+  const std::string table = "a table of " + std::to_string(sup.size()) + " bytes";
+  if (j < 0 || j >= datagen::SupplementNumbers) {
+    throw std::out_of_range(number + " is not from 0 to " + std::to_string(datagen::SupplementNumbers - 1));
+  }
+  if (static_cast<size_t>(2 * j + 2) > sup.size()) throw std::out_of_range(number + " has no offset in " + table);
+  size_t offset = static_cast<unsigned char>(sup[2 * j]) | static_cast<unsigned char>(sup[2 * j + 1]) << 8;
+  if (offset >= sup.size()) {
+    throw std::out_of_range(number + " has the offset " + std::to_string(offset) + " in " + table);
+  }
+  return offset;
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(Path(name), std::ios::binary) << bytes;
-  return Path(name).string();
+  const std::string path = Path(name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what the stream still buffers, so only then is it known whether the file is
+  // complete.
+  out.close();
+  if (!out) throw std::runtime_error("the fixture file " + path + " could not be written");
+  return path;
 }
 
 datagen::BuildInputs WriteSources(const ScratchFolder& folder, const std::string& cedictBody,
